The benchmarks of generated answers read each shape at the largest size only. That shows neither how time and memory grow with the answer nor, except through a label, whether the answer was read or refused. The empty-item, nil-item, unknown-member and long-text shapes should each be measured at 1, 4, 16 and 64 MB. Every case should report as a number how many of its readings were refused, and a case without refusals should also report speed and peak memory per answer byte. The empty-properties body, now 64.8 MB, should keep to the 64 MB budget. The deep-nesting, many-attributes and real-driver cases keep their present inputs.

Today a generated shape gives one measurement. `BM_EmptyNets`, `BM_EmptyDrivers` and `BM_NilNets` pass `kLargest` as the byte budget, `BM_UnknownMembers` and `BM_OneLongText` fill `kLargest - 1024` bytes, and `BM_EmptyProperties` has its own fixed count. A single point at 64 MB cannot tell a reader whose cost is proportional to the input from one whose cost grows faster. That is the first thing a maintainer wants to know after touching the parser or the value types.

The second gap is that a refusal is easy to miss. When `ReadSoapResponse` raises an `ESOAPError`, the loop puts the start of the message in the label and `items` stays 0, but the time and `peak_growth_MB` are reported as for any other reading. `ReadSoapResponse` runs here with its default limits, and I know those allow one million objects. An `<a:LNetInfo/>` item is 13 bytes, so a 64,000,000-byte budget holds about 4.9 million of them. The present empty-net case therefore most likely measures how fast the reader gives up, not how fast it reads.

I considered lifting the limits for these cases so that the full 64 MB is always read. That would measure something the program never does, and with millions of objects it could take gigabytes on the machine running the benchmark. Smaller answers under the same default limits are more useful: some of them should be read completely, and the larger ones still show the cost of a refusal.

So I turn the shapes that scale with size into a series. `AnswerSizes` registers `kLargest / 64`, `kLargest / 16`, `kLargest / 4` and `kLargest`, which are 1,000,000, 4,000,000, 16,000,000 and 64,000,000 bytes. The library's own `Range` with a multiplier of 4 is the obvious alternative, but it inserts powers of four between the bounds, so 1,048,576 would sit right beside 1,000,000. Explicit arguments give clean steps, and keeping them in one function means that all six series share the same sizes. The whole series adds up to 85 MB of input per shape, about a third more than the single large body.

Each case then takes its budget from `AnswerBytes(state)`. For `BM_EmptyNets` this means that the single answer of about 4.9 million items becomes four answers, the smallest with roughly 77,000 items and the next with roughly 308,000. The first two are below the object limit. Whether the 4 MB answer also fits the reader's memory limit depends on how it reckons each object, and that still has to be checked by running it. The 16 MB answer holds about 1.2 million nets, so it should be refused.

`BM_EmptyProperties` needs more than a new argument. It appends 2,400,000 values of 27 bytes, which is 64,800,000 bytes and already more than `kLargest`. I build it from the budget less 1024 bytes instead, as the unknown-member and long-text bodies are built. At the largest size that gives 2,370,332 values, or 63,998,964 bytes, and at the smallest 36,999 values. The largest point therefore holds about 1 percent fewer values than today, and its `answer_MB` falls from about 64.8 to about 64.

`test::WholeCopies` from the raw-peer header can stand in for the two inline lambdas: it appends whole copies of a unit while they fit. Using it in `BM_EmptyProperties` and `BM_UnknownMembers` removes both loops. For `BM_UnknownMembers` the largest body does not change, because 63,998,976 is an exact multiple of the six bytes of `<a:J/>`, so both ways give 10,666,496 elements.

`BM_DeepUnknownElements` and `BM_AttributesOfOneElement` stay as they are. Their point is a shape that is expensive out of proportion to its bytes, so depth and attribute count matter there, not megabytes. I know the reader has a check of the XML's shape with limits of 256 levels and 64 attributes, and both inputs are far beyond those at any of the four sizes. A size series would probably repeat the same early refusal four times. `BM_RealDrivers` already has its own pairs of arguments.

In `ReadAnswer` I count refusals in the catch block and report them as `refused`, so that the outcome appears in every result row, including JSON and CSV output. With one iteration the value is 0 or 1; for the driver list, which runs three iterations, it can go up to 3. The label stays, because the number says that a reading was refused and the message says why.

Sizes are easier to compare when the cost is given per byte. When no reading was refused, I report the bytes processed, from which the library derives `bytes_per_second`, and the peak growth divided by the body's size as `peak_per_byte`. If a 16,000,000-byte answer raised the peak by 80,000,000 bytes, the second figure would be 5. A refused reading may stop long before the end of the body, so dividing by the full size would make it look cheap. Such a case therefore reports neither figure. `peak_growth_MB` keeps its present meaning, the growth over the last reading, and `peak_per_byte` uses that same value.

One effect has to be kept in mind. The growth is measured from the memory that is resident when the reading starts, so pages the allocator keeps after one case can hide part of the growth in the next. Running the sizes from smallest to largest limits this inside a series, because each answer is four times the one before. Also, a single reading of 1 MB is short and will vary more between runs than the 64 MB one. I accept that, since a fixed iteration count applies to the whole series and more readings would mostly repeat the largest one.

The benchmark names change, because an argument becomes part of the name: `BM_EmptyNets` turns into four entries with their sizes in the name. A filter on the plain name still selects all four, but stored results compared by exact name need the `/64000000` entry. A run should confirm that each of the six series has four rows, that `answer_MB` is close to 1, 4, 16 and 64, that `refused` is in every row, and that the two per-byte figures appear only where `refused` is 0.

@@ -1,7 +1,9 @@
-// Reading answers of the ACS server into objects, built in memory: the largest
-// answer the transport takes (64 MB) made of empty items, which cost the reader
-// the most per byte, and a real server's driver list. Each case reports the
-// time of one reading and how far the process's peak memory rose over it.
+// Reading answers of the ACS server into objects, built in memory: answers made
+// of empty items, which cost the reader the most per byte, and of other costly
+// shapes, in sizes up to the largest the transport takes (64 MB), and a real
+// server's driver list. Each case reports the time of one reading, how far the
+// process's peak memory rose over it and how many readings were refused; a case
+// without refusals also reports its speed and its peak memory per answer byte.
 #include "AcsServerClient.h"
 #include "LNetworkService.h"
 #include "LargeAnswers.h"
@@ -14,9 +16,22 @@
 
 namespace {
 
-// Byte budget handed to RepeatedItemsAnswer; the hand-built bodies below stop 1024 bytes short of
-// it.
+// The largest byte budget of a generated answer. RepeatedItemsAnswer takes a budget as it is; the
+// hand-built bodies below stop 1024 bytes short of theirs.
 constexpr size_t kLargest = 64'000'000;
+
+// The series a shape is read at: 1, 4, 16 and 64 MB, one reading each. The smallest comes first, so
+// that memory the allocator keeps from one size hides little of the growth at the next.
+void AnswerSizes(benchmark::internal::Benchmark* bench) {
+    for (const size_t bytes : {kLargest / 64, kLargest / 16, kLargest / 4, kLargest})
+        bench->Arg(int64_t(bytes));
+    bench->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// The byte budget of a case registered with AnswerSizes.
+size_t AnswerBytes(const benchmark::State& state) {
+    return size_t(state.range(0));
+}
 
 // Looks up the interface and the operation's index once, outside the timed loop, so each iteration
 // times only ReadSoapResponse over the same body.
@@ -26,6 +41,9 @@
     RegisterAcsServerClient();
     const TInvokableRegistry::Interface& intf = *InvRegistry().Find(lnetwork::NetworkServiceDecl().iid);
     const int op = intf.decl->IndexOf(QString::fromLatin1(operation));
+    int refused = 0;
+    // Peak growth over the last reading, in bytes.
+    long long peak = 0;
     for (auto _ : state) {
         // Built at the start of each iteration and read at the end, so peak_growth_MB covers only
         // this one reading.
@@ -38,47 +56,48 @@
             // A refused answer still finishes the case: items stays 0 and the label shows the
             // first 120 characters of the message.
             state.SetLabel(e.Message().left(120).toStdString());
+            ++refused;
         }
+        peak = growth.Bytes();
         state.counters["items"] = double(items);
-        state.counters["peak_growth_MB"] = double(growth.Bytes()) / 1e6;
+        state.counters["peak_growth_MB"] = double(peak) / 1e6;
     }
+    state.counters["refused"] = double(refused);
     // Set once after the loop, from the body's size, for example 64'000'000 bytes gives 64.
     state.counters["answer_MB"] = double(body.size()) / 1e6;
+    // The cost per byte, to compare the sizes of a series. A refused reading may stop long before
+    // the answer's end, so dividing by the whole size would make it look cheap.
+    if (refused == 0) {
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+        state.counters["peak_per_byte"] = double(peak) / double(body.size());
+    }
 }
 
 void BM_EmptyNets(benchmark::State& state) {
-    ReadAnswer(state, "GetAllNets", test::RepeatedItemsAnswer("GetAllNets", "<a:LNetInfo/>", kLargest));
+    ReadAnswer(state, "GetAllNets", test::RepeatedItemsAnswer("GetAllNets", "<a:LNetInfo/>", AnswerBytes(state)));
 }
 void BM_EmptyDrivers(benchmark::State& state) {
     ReadAnswer(state, "GetServerDriversFullInfo",
-               test::RepeatedItemsAnswer("GetServerDriversFullInfo", "<a:LDriverFullInfo/>", kLargest));
+               test::RepeatedItemsAnswer("GetServerDriversFullInfo", "<a:LDriverFullInfo/>", AnswerBytes(state)));
 }
 void BM_EmptyProperties(benchmark::State& state) {
-    // One driver whose Properties hold 2.4 million empty values of 27 bytes each, about 64.8 MB,
-    // so the cost falls on one nested list.
-    const std::string driver = "<a:LDriverFullInfo><a:Properties>" + std::string() +
-                               [] {
-                                   std::string p;
-                                   for (int i = 0; i < 2'400'000; ++i)
-                                       p += "<a:LResourcePropertyValue/>";
-                                   return p;
-                               }() +
+    // One driver whose Properties hold empty values of 27 bytes each, from about 37'000 of them at
+    // the smallest size to about 2.4 million at the largest, so the cost falls on one nested list.
+    const std::string driver = "<a:LDriverFullInfo><a:Properties>" +
+                               test::WholeCopies("<a:LResourcePropertyValue/>", AnswerBytes(state) - 1024) +
                                "</a:Properties></a:LDriverFullInfo>";
     ReadAnswer(state, "GetServerDriversFullInfo", test::SoapResultAnswer("GetServerDriversFullInfo", driver));
 }
 void BM_NilNets(benchmark::State& state) {
-    ReadAnswer(state, "GetAllNets", test::RepeatedItemsAnswer("GetAllNets", "<a:LNetInfo i:nil=\"true\"/>", kLargest));
+    ReadAnswer(state, "GetAllNets",
+               test::RepeatedItemsAnswer("GetAllNets", "<a:LNetInfo i:nil=\"true\"/>", AnswerBytes(state)));
 }
-// Nothing kept: the time the parser alone takes over the largest answer.
+// Nothing kept: the time the parser alone takes over an answer of each size.
 void BM_UnknownMembers(benchmark::State& state) {
-    // About 10.7 million six-byte empty elements inside one net, none of them a member the reader
-    // knows.
-    const std::string net = "<a:LNetInfo>" + [] {
-        std::string junk;
-        while (junk.size() < kLargest - 1024)
-            junk += "<a:J/>";
-        return junk;
-    }() + "</a:LNetInfo>";
+    // Six-byte empty elements inside one net, about 10.7 million at the largest size, none of them
+    // a member the reader knows.
+    const std::string net =
+        "<a:LNetInfo>" + test::WholeCopies("<a:J/>", AnswerBytes(state) - 1024) + "</a:LNetInfo>";
     ReadAnswer(state, "GetAllNets", test::SoapResultAnswer("GetAllNets", net));
 }
 // What the parser itself pays for out of proportion to the bytes.
@@ -100,23 +119,24 @@
 }
 void BM_OneLongText(benchmark::State& state) {
     // A single text member of 'x' characters filling almost the whole budget.
-    const std::string net = "<a:LNetInfo><a:GatewayUrl>" + std::string(kLargest - 1024, 'x') + "</a:GatewayUrl></a:LNetInfo>";
+    const std::string net = "<a:LNetInfo><a:GatewayUrl>" + std::string(AnswerBytes(state) - 1024, 'x') +
+                            "</a:GatewayUrl></a:LNetInfo>";
     ReadAnswer(state, "GetAllNets", test::SoapResultAnswer("GetAllNets", net));
 }
 void BM_RealDrivers(benchmark::State& state) {
     ReadAnswer(state, "GetServerDriversFullInfo", test::RealDriversAnswer(int(state.range(0)), int(state.range(1))));
 }
 
-// One reading per case: each body is large enough that a single parse gives the time and the peak
-// growth.
-BENCHMARK(BM_EmptyNets)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmptyDrivers)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmptyProperties)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NilNets)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnknownMembers)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One reading per case and size. The shapes whose cost follows the answer's size run as a series;
+// nesting and attributes cost by their number rather than their bytes and stay at one input.
+BENCHMARK(BM_EmptyNets)->Apply(AnswerSizes);
+BENCHMARK(BM_EmptyDrivers)->Apply(AnswerSizes);
+BENCHMARK(BM_EmptyProperties)->Apply(AnswerSizes);
+BENCHMARK(BM_NilNets)->Apply(AnswerSizes);
+BENCHMARK(BM_UnknownMembers)->Apply(AnswerSizes);
 BENCHMARK(BM_DeepUnknownElements)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttributesOfOneElement)->Arg(40'000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneLongText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLongText)->Apply(AnswerSizes);
 // Argument pairs go straight to RealDriversAnswer, with three readings each.
 BENCHMARK(BM_RealDrivers)->Args({50, 100})->Args({1000, 100})->Iterations(3)->Unit(benchmark::kMillisecond);
 
